The ledger scans for months, days and accounts each keep their per-name sums in three loose parts: the UTF-8 bytes of the names, a map from those bytes to a position, and a separate array of sums. The parts only work when they are passed around together and stay in step, and each listed name is looked up again when the result is built, although its position was already known. Please give this bookkeeping a single owner that all three scans use. Results must stay identical to the last bit, including duplicate names, order and unlisted names.

The three scans all do the same thing around their queries: they take a list of names, find for each row which listed name it belongs to, add an amount to that name's sums, and return one set of sums per listed name. Today this is spread over `byteSlots`, `perName` and three local variables called `keep`, `slotOf` and `sums` in every scan. I want to put that into one type, because nothing in the present code says that the three variables belong together.

The coupling is tighter than it looks. The keys of `slotOf` are `std::string_view` objects that point into the `QByteArray` elements of `keep`, so `keep` must outlive the map and must not be altered afterwards. `sums` must have exactly `slotOf.size()` elements, because the slots are used as indexes without a check. Each scan has to set this up correctly itself, and a fourth scan would have to copy the same three lines and know the same rules.

There is also a small piece of repeated work. `byteSlots` works out the slot of every listed name, but it returns only the map, so `perName` hashes each name's bytes again and calls `slotOf.at` to recover the slot. The `at` call suggests that a name could be missing, although each name in `keep` has just been offered to the map. If the slot of each listed name is recorded while the map is built, the result is a plain copy by index.

I therefore add a class template `SumsByName<Sums>` in the anonymous namespace. It owns the bytes, the map, the slot of each listed name and the sums themselves. A scan constructs it from the list, calls `find` with the text of a row to get a pointer to that name's sums, and calls `perName` at the end. It is a template because the scans use different sums: `MonthSums`, `DaySums` and `AccountSums`. The old `perName` is a template for the same reason.

A smaller alternative is to keep the free functions and return a struct that holds `keep` and `slotOf`. That would tie the bytes to the map, but the sums would still be a separate vector whose size each scan must get right, and the row loops would still index it with `slot->second`. Another option is a map from an owned string straight to the sums. It would remove the views, but the result still needs the list order and a copy for each duplicate, so it would hash every name again at the end. Owning all the parts in one class solves both problems.

Take `names` as "A", "B", "A" and the year text "2024", with one income record of 12.5 for "A" dated 2024-03-05. Under the present lines `keep` has three entries, `slotOf` maps "A" to 0 and "B" to 1, and `sums` has two elements. The record finds slot 0, `monthsMatched` returns the bit `1 << 3`, and 12.5 goes into `sums[0][2]`. `perName` then looks up "A", "B" and "A" again and returns three columns, where the first and third hold 12.5 for March and the second holds only zeros.

Under the new lines the constructor records the slots 0, 1, 0 in `slotOfName_` and creates two zeroed `MonthSums`. `find` returns the address of the first one, the same month bit selects index 2, and 12.5 is added there. `perName` copies by the recorded slots and returns the same three columns. The map is consulted once per listed name, during construction, instead of twice.

For the accounts, take "X" and "X" with a deposit of 100 and another movement of 40. Both versions keep a single `AccountSums` for the two entries, fill it with 100 in `deposits` and 40 in `others`, and return two equal copies. The branch that compares the kind with the deposit text does not change; only the object that receives the amount is reached through a pointer instead of an index.

The exact value of each double matters here, since the header promises the result of adding the records one by one in rowid order. I do not touch the queries, the sort by `rowid` in the day scan, or the order in which amounts are added to a cell. Each slot starts from `Sums{}`, which gives zeroed arrays and the zero defaults of `AccountSums`. The additions are therefore the same operations on the same operands, so no rounding can differ.

The day scan needs some care because it stores its matches before it adds them up. `Match` currently carries an `int slot`, and I replace it with a `DaySums*`. That pointer is safe because `sums_` grows only in the constructor, so nothing moves its elements while `matches` is filled, sorted and read. Sorting rearranges the `Match` objects, not the sums they point to. The alternative is to expose slot numbers just for this scan, which would bring back the loose index that I want to get rid of.

Null texts are an edge case that must keep its present treatment. `TRowScan::text` returns a view without data for a null, and as a map key such a view equals an empty text. If a caller lists an empty name, a null person would be credited to it. The `isNull` checks before each lookup prevent that, so they stay where they are, ahead of `find`. I keep them in the scans and do not hide them in the class, because `find` only receives a view and should answer for the bytes it is given.

An empty list keeps its own path as well. `scanLedger` must still read every row for the totals, so it continues to test for emptiness inside the loop, now through `sums.empty()`. The day scan returns early when there are no items or when `days` clamps to 0; with items present and no days it returns zeroed sums, one per item. The account scan skips its query entirely when no accounts are listed. `empty` reports whether there are any slots, which is the same condition as the present `slotOf.empty()`.

I delete the copy operations of the class. Its keys are views into its own byte arrays, and although `QByteArray` shares its data on copying, I do not want the correctness of the map to depend on that. No scan needs a copy. Since the class lives in the anonymous namespace and the signatures of the three scans are unchanged, callers should have nothing to adapt.

A test should pin down the behaviour around names more than the class itself, which is private to this code. A useful case lists a duplicate, a name without records and an empty name, and stores records with a null person and with an unlisted one. It expects equal columns for the duplicates, zeros for the other two names, and totals that still include the null and unlisted records. For the day scan, I would insert records so that date order differs from rowid order, with amounts such as 0.1, 0.2 and 0.3 falling on the same day, and compare the doubles exactly with a loop in rowid order.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// Slot of each distinct name by its UTF-8 bytes, which is how SQL's = compares texts.
-std::unordered_map<std::string_view, int> byteSlots(const QStringList& names, std::vector<QByteArray>& keep) {
-    keep.clear();
-    keep.reserve(names.size());
-    std::unordered_map<std::string_view, int> slotOf;
-    int next = 0;
-    for (const QString& name : names) {
-        keep.push_back(name.toUtf8());
-        const std::string_view key(keep.back().constData(), size_t(keep.back().size()));
-        if (slotOf.emplace(key, next).second) ++next;
+// One Sums for each distinct name of a list, all starting at zero. Names are told apart by
+// their UTF-8 bytes, which is how SQL's = compares texts.
+template <class Sums>
+class SumsByName {
+public:
+    explicit SumsByName(const QStringList& names) {
+        bytes_.reserve(names.size());
+        slotOfName_.reserve(names.size());
+        for (const QString& name : names) {
+            bytes_.push_back(name.toUtf8());
+            const std::string_view key(bytes_.back().constData(), size_t(bytes_.back().size()));
+            const auto [entry, added] = slotOf_.emplace(key, sums_.size());
+            if (added) sums_.push_back(Sums{});
+            slotOfName_.push_back(entry->second);
+        }
     }
-    return slotOf;
-}
+    // The keys of slotOf_ point into bytes_.
+    SumsByName(const SumsByName&) = delete;
+    SumsByName& operator=(const SumsByName&) = delete;
 
-// One copy of its slot's sums per name, duplicates included, in the order of names.
-template <class Sums>
-std::vector<Sums> perName(const std::vector<QByteArray>& keep,
-                          const std::unordered_map<std::string_view, int>& slotOf,
-                          const std::vector<Sums>& sums) {
-    std::vector<Sums> result;
-    result.reserve(keep.size());
-    for (const QByteArray& name : keep)
-        result.push_back(sums[slotOf.at(std::string_view(name.constData(), size_t(name.size())))]);
-    return result;
-}
+    bool empty() const { return sums_.empty(); }
+
+    // The sums of the name, or nullptr when the list does not hold it. The pointer stays
+    // valid while this object lives: no sums are added after construction.
+    Sums* find(std::string_view name) {
+        const auto entry = slotOf_.find(name);
+        return entry == slotOf_.end() ? nullptr : &sums_[entry->second];
+    }
+
+    // One copy of its sums per name, duplicates included, in the order of the list.
+    std::vector<Sums> perName() const {
+        std::vector<Sums> result;
+        result.reserve(slotOfName_.size());
+        for (const size_t slot : slotOfName_) result.push_back(sums_[slot]);
+        return result;
+    }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::unordered_map<std::string_view, size_t> slotOf_;
+    std::vector<size_t> slotOfName_;
+    std::vector<Sums> sums_;
+};
 
 // Bits 1 << n for each number n in 1 .. last written as two digits right after an
 // occurrence of prefix in text. Usually one hit at the start of a yyyy-MM-dd text; the loop
@@ -64,9 +82,7 @@
 
 LedgerScan scanLedger(TConnection* connection, Ledger ledger, const QStringList& names,
                       const QString& yearText) {
-    std::vector<QByteArray> keep;
-    const auto slotOf = byteSlots(names, keep);
-    std::vector<MonthSums> sums(slotOf.size(), MonthSums{});
+    SumsByName<MonthSums> sums(names);
     // The year text is digits, for which LIKE '%text%' is exactly "contains": there is no
     // case to fold and no wildcard in it.
     const QByteArray year = yearText.toUtf8();
@@ -85,14 +101,14 @@
         const std::string_view date = rows.text(1);
         if (date.find(yearView) == std::string_view::npos) continue;
         scan.totals.year += amount;
-        if (slotOf.empty() || rows.isNull(2)) continue;
-        const auto slot = slotOf.find(rows.text(2));
-        if (slot == slotOf.end()) continue;
+        if (sums.empty() || rows.isNull(2)) continue;
+        MonthSums* const cells = sums.find(rows.text(2));
+        if (!cells) continue;
         const unsigned months = monthsMatched(date, yearDash);
         for (int m = 1; m <= 12; ++m)
-            if (months & (1u << m)) sums[slot->second][m - 1] += amount;
+            if (months & (1u << m)) (*cells)[m - 1] += amount;
     }
-    scan.columns = perName(keep, slotOf, sums);
+    scan.columns = sums.perName();
     return scan;
 }
 
@@ -106,11 +122,9 @@
 
 std::vector<DaySums> scanPayoutDays(TConnection* connection, const QStringList& items,
                                     const QString& yearText, const QString& monthText, int days) {
-    std::vector<QByteArray> keep;
-    const auto slotOf = byteSlots(items, keep);
-    std::vector<DaySums> sums(slotOf.size(), DaySums{});
+    SumsByName<DaySums> sums(items);
     days = std::clamp(days, 0, 31);
-    if (slotOf.empty() || days == 0) return perName(keep, slotOf, sums);
+    if (sums.empty() || days == 0) return sums.perName();
 
     // Every day text of the month begins with "<year>-<month>-"; the days are told apart here.
     const QString prefixText = yearText + QLatin1Char('-') + monthText + QLatin1Char('-');
@@ -129,49 +143,47 @@
                              : QVariantList{prefixText});
     struct Match {
         qint64 rowid;
-        int slot;
+        DaySums* cells;
         quint64 days;
         double amount;
     };
     std::vector<Match> matches;
     while (rows.next()) {
         if (rows.isNull(3)) continue;
-        const auto slot = slotOf.find(rows.text(3));
-        if (slot == slotOf.end()) continue;
+        DaySums* const cells = sums.find(rows.text(3));
+        if (!cells) continue;
         const quint64 matched = daysMatched(rows.text(2), prefix, days);
-        if (matched) matches.push_back({rows.integer(0), slot->second, matched, rows.real(1)});
+        if (matched) matches.push_back({rows.integer(0), cells, matched, rows.real(1)});
     }
     // The index hands the records over in date order; they are added up in record order.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.rowid < b.rowid; });
     for (const Match& match : matches) {
-        DaySums& cells = sums[match.slot];
+        DaySums& cells = *match.cells;
         for (int d = 1; d <= days; ++d)
             if (match.days & (quint64(1) << d)) cells[d - 1] += match.amount;
     }
-    return perName(keep, slotOf, sums);
+    return sums.perName();
 }
 
 std::vector<AccountSums> sumsByAccount(TConnection* connection, const QStringList& accounts) {
-    std::vector<QByteArray> keep;
-    const auto slotOf = byteSlots(accounts, keep);
-    std::vector<AccountSums> sums(slotOf.size());
-    if (!slotOf.empty()) {
+    SumsByName<AccountSums> sums(accounts);
+    if (!sums.empty()) {
         const QByteArray depositBytes = QStringLiteral("存入").toUtf8();
         const std::string_view deposit(depositBytes.constData(), size_t(depositBytes.size()));
         TRowScan movements(connection, "select kahao, xiangmu, jine from bank order by rowid");
         while (movements.next()) {
             // A null kind is neither equal nor unequal to "存入" in SQL: it counts nowhere.
             if (movements.isNull(0) || movements.isNull(1)) continue;
-            const auto slot = slotOf.find(movements.text(0));
-            if (slot == slotOf.end()) continue;
+            AccountSums* const account = sums.find(movements.text(0));
+            if (!account) continue;
             const double amount = movements.real(2);
             if (movements.text(1) == deposit)
-                sums[slot->second].deposits += amount;
+                account->deposits += amount;
             else
-                sums[slot->second].others += amount;
+                account->others += amount;
         }
     }
-    return perName(keep, slotOf, sums);
+    return sums.perName();
 }
 
 }  // namespace LedgerStats
